TravelingObject::Update is hard to follow. The position formula, the easing arithmetic, the aim point and the countdowns all sit in one body. The lost-target case is explained by two separate comments, and the frame step is read in two places. Tween set-up repeats itself too: Scale and StartFromEnd each spell out the same ease and timescale settings. Please simplify this code so that the aim point and the eased share of the way can each be read on their own, and the shared tween settings are written once. Flights, arrivals and callbacks must behave exactly as they do now.

Update carries several jobs in one body. It ends the flight when the target is gone, holds back while a tween runs or a wait counts down, turns elapsed time into an eased fraction, works out where to aim, moves the object, and checks for arrival. None of these steps is wrong, but the arithmetic in the middle needs a three-line comment wedged between the wait and the formula. A reader who only wants the order of events has to get past the division, the zero-time case and the clamp first.

The fraction is the densest part. One expression picks between _progress / _time and 1.f, passes the result to EaseValue and clamps the outcome to the range from 0 to 1. It depends on three values only: the easing, the progress and the time. That makes it a natural free function, and its explanation, including the worked example, can sit directly above it. The aim point is similar, because it depends on nothing but the target's position and up direction and the constant kAimUp.

I put these helpers in an unnamed namespace in the source file instead of making them private members. Members would have to be declared in the class, which means touching the header for something only this source file needs. Neither helper reads the object's state, so a plain function taking its inputs as parameters is also the more honest shape. kAimUp is a public constant of TravelingObject, so AimPoint can use it from outside the class.

The tween settings are a smaller repetition of the same kind. Scale ends with SetEase followed by SetUnscaled, and StartFromEnd begins its chain with the same two calls before adding the delay and the completion callback. WithTiming holds that pair, in the same order. A Tween is a small handle that names a running tween, so passing it by value and returning a copy still configures the same tween. StartFromEnd can therefore carry on with SetDelay and OnComplete on the returned handle. Scale ignores the returned handle, just as it ignores the result of its chain today.

I considered having Scale go through StartFromEnd, since the two look alike. That would be wrong: StartFromEnd resets _startPosition when its tween completes, which makes sense for a jump or a move but not for a change of size. A scale tween that finished in mid-flight would shift the start point and make the object's path jump. Only the ease and the clock are really shared, so only those go into the helper.

In Update the order of the tests has to stay. The lost target is checked before the running tweens and the wait, so an object that is still jumping when its target disappears arrives at once. The two comments about this case say related things, one above the condition and one inside it, and a single comment can say both. Arrive returns void, so each of the two endings can be written as return Arrive() on one line, and no code after it runs in that frame.

The frame step is needed in two places, to count down _wait and to advance _progress. Reading it once into a local makes it plain that both counters run on the same unscaled clock. The wait still uses up the whole frame in which it drops to zero or below, because the function returns right after the subtraction. The position is also still computed before _progress advances, so the first moving frame of a flight that starts with a progress of 0 uses 0, not the step.

Take a start point of (0, 0, 0), an unrotated target at (4, 0, 0), a time of 2, a progress of 0.5 and linear easing. The present lines give p as 0.25 and, with kAimUp at 0.5, aim as (4, 0.5, 0), so the object goes to (1, 0.125, 0). It is then about 3 units from the aim point, well above kArriveDistance, and the flight continues. FlightFraction returns the same 0.25, AimPoint the same vector, and the blend expression is unchanged, so the position is the same.

With a time of 0 the present expression passes 1.f to EaseValue, whose end value is 1, so the object lands on the aim point and arrives in that frame. The helper keeps the time > 0 test, so this case and a negative time never reach the division. I also keep measuring the distance from the transform's own Position() after the move. Reusing the computed vector would skip whatever rounding a parent transform introduces, and that could change the frame in which a flight ends.

In Arrive, moving _callback out and then setting it to nullptr is exactly what std::exchange does in one step. The member is still empty before the callback runs, so a callback that arms a new flight on the same object does not have its new callback wiped afterwards. std::exchange comes from <utility>, which the file should include directly.

Callers chain Scale into JumpOut and pass MoveTowards a callback, and none of that changes. Tests should pin down the quarter-way position above, arrival on the first moving frame for a time of 0, and an overshooting ease such as Ease::OutBack never passing the aim point. One more should destroy the target while a jump is still running and expect the callback exactly once.

@@ -7,6 +7,7 @@
 #include "combat/pickups/TravelingObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -15,16 +16,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The ease and the clock, which every tween made here is given.
+Tween WithTiming(Tween tween, Ease ease, bool ignoreTimescale) {
+    return tween.SetEase(ease).SetUnscaled(ignoreTimescale);
+}
+
+// The point the flight heads for: above the target, along the target's own up direction.
+Vector3 AimPoint(const Transform& target) {
+    return target.Position() + TravelingObject::kAimUp * target.Up();
+}
+
+// The share of the way from the start point to the aim point, 0 to 1, after `progress` seconds of
+// a flight of `time` seconds. With a time of 2, a progress of 0.5 and linear easing it is 0.25, a
+// quarter of the way. A time of 0 or less gives the easing its end value at once, and the clamp
+// cuts off easings that overshoot.
+float FlightFraction(Ease easing, float progress, float time) {
+    const float t = time > 0 ? progress / time : 1.f;
+    return std::clamp(EaseValue(easing, t), 0.f, 1.f);
+}
+
+}  // namespace
+
 TravelingObject& TravelingObject::Scale(const Vector3& scale, float time, Ease easing, bool ignoreTimescale) {
     Tweens::Kill(&GetTransform());
-    TransformTweens::Scale(GetTransform(), scale, time).SetEase(easing).SetUnscaled(ignoreTimescale);
+    WithTiming(TransformTweens::Scale(GetTransform(), scale, time), easing, ignoreTimescale);
     return *this;
 }
 
 Tween TravelingObject::StartFromEnd(Tween tween, Ease ease, bool ignoreTimescale, float delay) {
     Ref<TravelingObject> self(this);
     // Where the jump or move lands is where the flight starts.
-    return tween.SetEase(ease).SetUnscaled(ignoreTimescale).SetDelay(delay).OnComplete([self] {
+    return WithTiming(tween, ease, ignoreTimescale).SetDelay(delay).OnComplete([self] {
         if (TravelingObject* t = self.Get()) t->_startPosition = t->GetTransform().Position();
     });
 }
@@ -62,30 +86,22 @@
 
 void TravelingObject::Update() {
     if (!armed_) return;
-    Transform* target = _target.Get();
-    // Tested before the tweens and the wait, so a lost target also ends a flight that has not
-    // begun to move.
-    if (!target) {
-        // The target went during the flight: end it here, still calling back.
-        Arrive();
+    const Transform* target = _target.Get();
+    // A lost target ends the flight where the object is, still calling back. Tested before the
+    // tweens and the wait, so it also ends a flight that has not begun to move.
+    if (!target) return Arrive();
+    if (TweenIsRunning(_jumpOut) || TweenIsRunning(_move)) return;
+    const float step = Time::UnscaledDeltaTime();
+    if (_wait > 0) {
+        _wait -= step;
         return;
     }
-    if (TweenIsRunning(_jumpOut) || TweenIsRunning(_move)) return;
-    if (_wait > 0) {
-        _wait -= Time::UnscaledDeltaTime();
-        return;
-    }
-    // With a time of 2, a progress of 0.5 and linear easing, p is 0.25, a quarter of the way. A
-    // time of 0 or less gives the easing its end value at once, and the clamp cuts off easings
-    // that overshoot.
-    const float p = std::clamp(EaseValue(_easing, _time > 0 ? _progress / _time : 1.f), 0.f, 1.f);
-    const Vector3 aim = target->Position() + kAimUp * target->Up();
-    GetTransform().SetPosition(_startPosition + (aim - _startPosition) * p);
-    if (glm::distance(GetTransform().Position(), aim) < kArriveDistance) {
-        Arrive();
-        return;
-    }
-    _progress += Time::UnscaledDeltaTime();
+    Transform& transform = GetTransform();
+    const Vector3 aim = AimPoint(*target);
+    const float p = FlightFraction(_easing, _progress, _time);
+    transform.SetPosition(_startPosition + (aim - _startPosition) * p);
+    if (glm::distance(transform.Position(), aim) < kArriveDistance) return Arrive();
+    _progress += step;
 }
 
 void TravelingObject::Arrive() {
@@ -94,8 +110,7 @@
     armed_ = false;
     _target = nullptr;
     if (collectsSfx) collectsSfx->Play();
-    Callback callback = std::move(_callback);
-    _callback = nullptr;
+    const Callback callback = std::exchange(_callback, nullptr);
     if (callback) callback(*this);
     Destroy(&GetGameObject(), _destroyDelay);
 }
